Make the command scanner's look-ahead cheaper on long command texts. Today each refill shifts the unread characters to the front of the buffer even when the next chunk would fit behind them. A long run that is peeked but not yet taken is copied again for every 16384 characters it grows. The end of the text also costs an extra read that returns nothing, even after a short chunk. Peeking happens for every character, so characters already in the buffer should cost as little as possible. Tokens, messages and the -1 at the text's end must stay the same.

lexInputPeek is the hot path here, because the matching rules call it at least once for every character they look at. Its present form tests the position against lookAheadLen in a while condition, calls refill if needed, and then writes the same test again to decide about the -1. Nearly every call asks for a character that is already in the buffer, so I want that case to be one comparison and one load, with everything about reading more text kept out of the way.

The larger waste is in refill. It always subtracts lookAheadPos from lookAheadLen and, if anything has been scanned, moves the unread characters to the front. It does this before it knows whether space is short. The first allocation is 16384 and a chunk is at most 8192, so the second chunk always fits behind the first without any move. When space really is short, a partly scanned buffer is handled twice. With lookAheadPos at 100 and lookAheadLen at 16384, the 16284 unread characters are first moved with memmove and then copied with memcpy into the new storage.

The growth rule adds to this. The new capacity is lookAheadLen plus 16384, so a run that is peeked without being taken forces a full copy after every second chunk. Take 100000 characters of one such run. The buffer grows when it holds 16384, 32768, 49152, 65536, 81920 and 98304 characters, and those copies add up to 344064 characters. The total grows with the square of the run length. If I double the capacity instead, growth happens only at 16384, 32768 and 65536, which adds up to 114688 characters, and the final capacity is 131072.

So I separate making room from reading. The room step returns at once if a full chunk fits behind the unread characters. Otherwise it checks whether dropping the scanned characters would free enough space, and only then moves them. If that is not enough either, it allocates twice the capacity and copies the unread part straight from its current place, so no character is copied twice in one refill. Doubling always leaves enough space: the capacity is at least 16384 once storage exists, and the unread part never exceeds the old capacity. The case with no storage yet has to be handled separately, since doubling zero gives zero, and it keeps the first size of 16384.

The end of the text can also be recognised earlier. At present inputEnded is set only when parser_input returns zero, so a command of 40 characters needs one refill for its text and a second one just to learn that nothing follows. parser_input stops short only at the string end or when there is no text, and refill always asks for YYLMAX characters. Any count below YYLMAX therefore already proves the end, and zero is covered by the same test. A text of exactly 8192 characters still gets a second read, because a full chunk proves nothing.

A text of 20000 characters in ordinary short words shows the combined effect. Suppose 12 characters are unread each time a refill is needed. Today there are four refills, with chunks of 8192, 8192, 3616 and 0, and each one after the first moves the unread characters. With the new behaviour the second chunk goes in without a move, the third refill moves 12 characters because the buffer is full, and its 3616 characters mark the end, so no fourth refill happens.

I considered reading as much as the free space allows instead of one chunk at a time, or peeking directly into the command text. The first would change how far parser_input_buffer_curr_pos has advanced at a given moment, and that pointer is visible to other files. The second would break the rule that the look-ahead storage is owned and released by the scanner. Keeping the chunk size and the ownership leaves both as they are.

The price is some memory: for the 100000 character run the present rule ends at 114688 instead of 131072. I accept that, since yylex refuses a match of YYLMAX characters or more, so a run that long is read only on the way to the fatal message. In ordinary commands the gain comes from the shorter peek, the skipped moves and the missing last read.

Tests should compare the characters returned by peek and take with the source text. Useful lengths are 0, 8191, 8192, 8193 and 16384, as well as one beyond 32768. Some characters should be taken before the buffer has to grow, so that copying from a position other than zero is exercised. Peeking past the end must give -1 repeatedly, and a byte above 127 must still come back as a positive value.

@@ -40,37 +40,58 @@
     parser_input_buffer_curr_pos = buffer;
 }
 
-// Drops the scanned characters, makes room for one more chunk and reads it.
-static void refill() {
+// Makes room for one more chunk behind the unread characters. They stay where they are while the
+// chunk fits behind them, so such a refill copies nothing but the chunk itself.
+static void makeRoom() {
     CtScanState& in = gCtScan;
-    // The length must shrink to the unread part first, because the move below uses it as its byte
-    // count.
-    in.lookAheadLen -= in.lookAheadPos;
-    if (in.lookAheadPos > 0) std::memmove(in.lookAhead, in.lookAhead + in.lookAheadPos, in.lookAheadLen);
-    in.lookAheadPos = 0;
-    // Room for a full chunk is kept: the first call allocates 16384, the second chunk still fits,
-    // and a third with nothing consumed grows the buffer to 32768.
-    if (in.lookAheadCap - in.lookAheadLen < YYLMAX) {
-        size_t cap = in.lookAheadLen + 2 * static_cast<size_t>(YYLMAX);
+    if (in.lookAheadCap - in.lookAheadLen >= YYLMAX) return;
+    const size_t unread = in.lookAheadLen - in.lookAheadPos;
+    if (in.lookAheadCap - unread >= YYLMAX) {
+        // Dropping the scanned characters frees enough room.
+        std::memmove(in.lookAhead, in.lookAhead + in.lookAheadPos, unread);
+    } else {
+        // Doubling keeps the copying in proportion to the text read: the first call allocates
+        // 16384, and a text of which nothing is consumed grows the buffer to 32768, then 65536.
+        const size_t firstCap = 2 * static_cast<size_t>(YYLMAX);
+        const size_t cap = in.lookAheadCap > 0 ? 2 * in.lookAheadCap : firstCap;
         char* grown = new char[cap];
         if (!grown) lexFatal("out of dynamic memory in the command scanner");
-        if (in.lookAheadLen > 0) std::memcpy(grown, in.lookAhead, in.lookAheadLen);
+        if (unread > 0) std::memcpy(grown, in.lookAhead + in.lookAheadPos, unread);
         delete[] in.lookAhead;
         in.lookAhead = grown;
         in.lookAheadCap = cap;
     }
+    in.lookAheadPos = 0;
+    in.lookAheadLen = unread;
+}
+
+// Reads one more chunk behind the unread characters.
+static void refill() {
+    CtScanState& in = gCtScan;
+    makeRoom();
     int n = parser_input(in.lookAhead + in.lookAheadLen, YYLMAX);
-    // A short chunk does not end the input; only a later read of zero characters does.
-    if (n == 0) in.inputEnded = true;
+    // parser_input cuts a chunk short only at the end of the text, so no further read is needed to
+    // find that end. A full chunk leaves it open.
+    if (n < YYLMAX) in.inputEnded = true;
     in.lookAheadLen += static_cast<size_t>(n);
+}
+
+// Reads chunks until the character at offset is in the buffer; false when the text ends before it.
+static bool readAhead(size_t offset) {
+    const CtScanState& in = gCtScan;
+    while (offset >= in.lookAheadLen - in.lookAheadPos) {
+        if (in.inputEnded) return false;
+        refill();
+    }
+    return true;
 }
 
 // offset counts from the scan position, so it stays valid when refill moves the unread characters
 // to the front.
 int lexInputPeek(size_t offset) {
     const CtScanState& in = gCtScan;
-    while (in.lookAheadPos + offset >= in.lookAheadLen && !in.inputEnded) refill();
-    if (in.lookAheadPos + offset >= in.lookAheadLen) return -1;
+    // Nearly every call asks for a character already read and passes with this one comparison.
+    if (offset >= in.lookAheadLen - in.lookAheadPos && !readAhead(offset)) return -1;
     // The cast keeps bytes above 127 from turning negative and being taken for the -1 of the
     // text's end.
     return static_cast<unsigned char>(in.lookAhead[in.lookAheadPos + offset]);
